The loss benchmark times one kind of loss, a fine of 25 taken from the deposit, and accepts it once the loss record exists and the open loan is closed. A bare side whose fine row, item status or deposit update did nothing would still give a figure, and the ratio would flatter or wrong the program. Losses registered without a fine are not measured at all. I want both kinds timed, the same three sides for each, with a figure given only when the item, the fine row and the deposit also came out right. The existing loss line keeps its wording.

The benchmark compares registerLoss with the same statements run through bareLoss, once on the same file and once on a copy without triggers. The comparison only means something when all three sides do the same work. At present kLost decides that with two counts: lostbook gains one row for the reader and item, and lentbook has one fewer open loan for them. The bare side also writes a fakuan row, the item's status in book and the reader's counter and deposit, and no count looks at any of those.

This gap matters because runBare ignores the engine's result codes: a statement that fails to prepare or to step simply does nothing and costs almost nothing. Suppose a column of fakuan is renamed and registerLoss follows the rename, but the text in bareLoss does not. Under the present lines lostbook still moves by 1 and lentbook by -1, so the run prints a bare time that lacks one insert and its triggers. The program's ratio then looks worse than it is, and nothing says why. With a count on fakuan the same run ends with no figure, because that count moved by 0 instead of 1.

The second gap is coverage. The loop builds one LossEntry with fineCents 2500, wayGiven true and the deposit as the way. The loss form can also confirm a fine of 0, for which registerLoss writes no fine row, leaves the way NULL and does not touch the deposit. That is a shorter transaction with a different share of trigger work, so its ratio cannot be read off the fined one.

I describe a kind of loss by the name printed with its figures and by its fine in cents. Both the entry given to the program and the checks follow from the fine. I considered a cash payment as the other kind, since it would still write a fine row, but the text the form uses for cash appears nowhere in this code and I would have to guess it. A loss without a fine is fully described by LossEntry and the comment on registerLoss, and it differs more from the deposit case.

bareLoss has to follow the kind, or the comparison is void. Without a fine it inserts the loss row with fkje 0 and a NULL fjzf, skips the fakuan insert and only lowers bcjs in reader. With a fine it runs exactly the statements it runs today. The fine of 25 stays a literal in the bare texts, because runBare binds every value as text and I do not want column affinity to enter a timing comparison. The comment on the kinds says that the 2500 cents and that literal belong together.

For the item I do not simply count lost rows in book for the number. If two readers hold the same number on loan and both lose it in one run, the second loss finds the item already lost, such a count moves by 0, and a correct run fails. That is rare in the full data but conceivable in a scaled-down set. Instead I count the reader's loss rows whose item stands as "遗失". That goes up by 1 whenever the loss is complete, whatever the item's status was before.

The deposit is read separately in timedLoss, because it belongs to the reader alone, while the counts given to timedWork all share the reader and item parameters. I am not sure how Query treats a parameter that a statement does not name, so every shared count uses both :r and :n. The deposit is converted to whole cents before it is compared, so no floating-point equality is involved, and a NULL deposit reads as 0.

Take a reader with a NULL deposit and a fined loss. The reading before is 0 and the one after is -2500, so the fall is 2500 and the check passes; registerLoss is documented to let the deposit fall below zero. If the reader update did nothing, the fall would be 0 and the run would stop with "the deposit fell by 0 cents, not 2500". Under the present lines that run prints its figure. For a loss without a fine the expected fall is 0, so a deposit charged by mistake is caught too.

I leave bcjs without a check of its own. On the bare side it sits in the same update as the deposit for a fined loss, so the deposit reading shows whether that statement ran. For a loss without a fine a failed reader update on the bare side would still pass, and I accept that: neither the header nor the bare statement tells me whether the program bounds the counter in some way, and a check should not rest on a guess.

The extra readings run outside the clock, but the one of the deposit reads the reader's page before the operation starts, so that page is probably already cached when it begins. This applies equally to all three sides, so the ratios stay comparable. Absolute times may come out slightly lower than earlier ones, which is worth remembering when old figures are set beside new ones.

In main the five rounds now run for each kind in turn, with the best times reset per kind. Both kinds start from the same place in the loans. A loan lost in the first pass is no longer open, and openLoan probably returns only open ones, so the second pass simply takes the next one. I prefer that to a larger offset, which could run past the end of a small scaled data set. The fined kind comes first and is still named "loss", so its line reads exactly as today; the other line begins "loss without a fine:".

Because each kind prints its own line, a failure in the second kind comes after the first line is already out. The header comment therefore has to say that the kind gets no figure, not the whole run. A test at a small scale should pin down that both lines appear on good data. It should also spoil one write, for example with a trigger that undoes the fine row, and expect the run to fail with no figure for the fined loss.

@@ -1,14 +1,16 @@
 // The loss form on the data of lending_bench (1,000,000 books, 100,000
 // readers, 1,000,000 loans): the item lookup by a scanned number as the form
-// runs it, and a loss beside the same statements run bare: on the same file,
-// and on a copy without the triggers that keep the totals.
+// runs it, and a loss, fined from the deposit and then without a fine, beside
+// the same statements run bare: on the same file, and on a copy without the
+// triggers that keep the totals.
 //
 //   loss_bench [folder]    (default /tmp/zorvik-loss-bench, a copy of a
 //                           lending_bench folder; each run registers its
 //                           losses on a fresh copy of it)
 //
 // Each loss, the program's and the bare ones alike, must write its loss
-// record and close its open loan, or the run prints no figure and fails.
+// record and its fine row, close its open loan, mark the item lost and take
+// the fine from the deposit, or its kind gets no figure and the run fails.
 
 #include "circulation/Lending.h"
 #include "circulation/Loss.h"
@@ -32,6 +34,14 @@
     QString reader, item;
 };
 
+// A kind of loss: its name in the figures, and its fine, paid from the deposit
+// (the 25 of bareLoss). 0: no fine row, no way of payment, the deposit kept.
+struct LossKind {
+    const char* name;
+    qint64 fineCents;
+};
+const LossKind kLossKinds[] = {{"loss", 2500}, {"loss without a fine", 0}};
+
 // An open loan from a place that moves with every run.
 OpenLoan openLoan(Database& db, int start)
 {
@@ -42,35 +52,59 @@
     return {q.text(QStringLiteral("dzbh")), q.text(QStringLiteral("tsbh"))};
 }
 
-// The statements of a loss from the deposit, bare on SQLCipher.
-void bareLoss(sqlite3* h, const OpenLoan& l)
+// The statements of a loss, fined from the deposit or without a fine, bare on SQLCipher.
+void bareLoss(sqlite3* h, const OpenLoan& l, bool fined)
 {
     const QByteArray d = l.reader.toUtf8(), n = l.item.toUtf8();
     runBare(h, "BEGIN");
     runBare(h, "select id, jsrq, jsjsr, yhrq from lentbook where tsbh = ? and dzbh = ? and tszt = '未还' and ifnull(sfzx, 0) = 0"
         " order by id limit 1", {n, d});
-    runBare(h, "insert into lostbook (dzbh, tsbh, clrq, cljsr, fkje, fjzf, jsrq, jsjsr, yhrq)"
-        " values (?, ?, '2026-12-17', '系统管理员', 25, '从押金里扣', '2026-01-05', '系统管理员', '2026-02-04')", {d, n});
-    runBare(h, "insert into fakuan (fkyy, fjzf, fkje, fkrq, fkjsr, dzbh, zlid, zlmc, isbn_issn, yzz, price, zllb, jcrq, jcjsr, yhrq)"
-        " values ('图书遗失', '从押金里扣', 25, '2026-12-17', '系统管理员', ?, ?, '书', '978', '作者', 25, '图书',"
-        " '2026-01-05', '系统管理员', '2026-02-04')", {d, n});
+    runBare(h, fined
+        ? "insert into lostbook (dzbh, tsbh, clrq, cljsr, fkje, fjzf, jsrq, jsjsr, yhrq)"
+          " values (?, ?, '2026-12-17', '系统管理员', 25, '从押金里扣', '2026-01-05', '系统管理员', '2026-02-04')"
+        : "insert into lostbook (dzbh, tsbh, clrq, cljsr, fkje, fjzf, jsrq, jsjsr, yhrq)"
+          " values (?, ?, '2026-12-17', '系统管理员', 0, NULL, '2026-01-05', '系统管理员', '2026-02-04')", {d, n});
+    if (fined)
+        runBare(h, "insert into fakuan (fkyy, fjzf, fkje, fkrq, fkjsr, dzbh, zlid, zlmc, isbn_issn, yzz, price, zllb, jcrq, jcjsr, yhrq)"
+            " values ('图书遗失', '从押金里扣', 25, '2026-12-17', '系统管理员', ?, ?, '书', '978', '作者', 25, '图书',"
+            " '2026-01-05', '系统管理员', '2026-02-04')", {d, n});
     runBare(h, "update book set zt = '遗失' where tsbh = ?", {n});
     runBare(h, "update lentbook set sfzx = 1, tszt = '遗失' where tsbh = ? and dzbh = ? and tszt = '未还'", {n, d});
-    runBare(h, "update reader set bcjs = ifnull(bcjs, 0) - 1, syyj = round(ifnull(syyj, 0) - 25, 2) where dzbh = ?", {d});
+    runBare(h, fined
+        ? "update reader set bcjs = ifnull(bcjs, 0) - 1, syyj = round(ifnull(syyj, 0) - 25, 2) where dzbh = ?"
+        : "update reader set bcjs = ifnull(bcjs, 0) - 1 where dzbh = ?", {d});
     runBare(h, "COMMIT");
 }
 
-// A loss writes its record and closes the reader's open loan of the item.
-const QVector<RowChange> kLost{
-    {QStringLiteral("select count(*) from lostbook where dzbh = :r and tsbh = :n"), 1},
-    {QStringLiteral("select count(*) from lentbook where dzbh = :r and tsbh = :n and tszt = '未还'"), -1}};
+// A loss writes its record, closes the reader's open loan of the item, leaves
+// the recorded item lost and, when fined, writes one fine row.
+QVector<RowChange> lossChanges(const LossKind& kind)
+{
+    return {
+        {QStringLiteral("select count(*) from lostbook where dzbh = :r and tsbh = :n"), 1},
+        {QStringLiteral("select count(*) from lentbook where dzbh = :r and tsbh = :n and tszt = '未还'"), -1},
+        {QStringLiteral("select count(*) from lostbook where dzbh = :r and tsbh = :n"
+                        " and (select zt from book where book.tsbh = lostbook.tsbh) = '遗失'"), 1},
+        {QStringLiteral("select count(*) from fakuan where dzbh = :r and zlid = :n"), kind.fineCents > 0 ? 1 : 0}};
+}
 
-// One loss timed on db, its work checked as every side's is.
-double timedLoss(Database& db, const char* side, const OpenLoan& l, const std::function<void()>& op)
+// One loss timed on db, its work checked as every side's is: the rows above,
+// and the reader's deposit less the fine.
+double timedLoss(Database& db, const LossKind& kind, const char* side, const OpenLoan& l, const std::function<void()>& op)
 {
-    requireWork(!l.item.isEmpty(), QStringLiteral("loss"), QStringLiteral("no open loan left"));
-    return timedWork(db, QStringLiteral("loss, %1").arg(QLatin1String(side)),
-                     {{QStringLiteral("r"), l.reader}, {QStringLiteral("n"), l.item}}, kLost, op);
+    requireWork(!l.item.isEmpty(), QLatin1String(kind.name), QStringLiteral("no open loan left"));
+    const QString what = QStringLiteral("%1, %2").arg(QLatin1String(kind.name)).arg(QLatin1String(side));
+    const auto depositCents = [&] {
+        return qRound64(scalar(db, QStringLiteral("select syyj from reader where dzbh = :r"),
+                               {{QStringLiteral("r"), l.reader}}).toDouble() * 100);
+    };
+    const qint64 before = depositCents();
+    const double took = timedWork(db, what, {{QStringLiteral("r"), l.reader}, {QStringLiteral("n"), l.item}},
+                                  lossChanges(kind), op);
+    const qint64 taken = before - depositCents();
+    requireWork(taken == kind.fineCents, what,
+                QStringLiteral("the deposit fell by %1 cents, not %2").arg(taken).arg(kind.fineCents));
+    return took;
 }
 
 } // namespace
@@ -99,25 +133,29 @@
     const int start = int(QDateTime::currentSecsSinceEpoch() % (scaled(kLoans) / 10 * 9)) + 1;
     Database copy;
     openCopyWithoutTriggers(bench.folder, copy);
-    double ours = 1e9, bareMs = 1e9, bareWithout = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        const OpenLoan a = openLoan(db, start + i * 100);
-        LossEntry e;
-        e.reader = a.reader;
-        e.item = a.item;
-        e.title = e.readerName = QStringLiteral("书");
-        e.price = QStringLiteral("25.00");
-        e.fineCents = 2500;
-        e.wayGiven = true;
-        e.way = QStringLiteral("从押金里扣");
-        ours = std::min(ours, timedLoss(db, "the program's", a,
-                                        [&] { registerLoss(db, bookTables(), e, QDate(2026, 12, 17), CurrentOperator); }));
-        const OpenLoan b = openLoan(db, start + i * 100 + 50), c = openLoan(copy, start + i * 100 + 75);
-        bareMs = std::min(bareMs, timedLoss(db, "bare", b, [&] { bareLoss(db.handle(), b); }));
-        bareWithout = std::min(bareWithout, timedLoss(copy, "bare without the triggers", c, [&] { bareLoss(copy.handle(), c); }));
+    for (const LossKind& kind : kLossKinds) {
+        const bool fined = kind.fineCents > 0;
+        double ours = 1e9, bareMs = 1e9, bareWithout = 1e9;
+        for (int i = 0; i < 5; ++i) {
+            const OpenLoan a = openLoan(db, start + i * 100);
+            LossEntry e;
+            e.reader = a.reader;
+            e.item = a.item;
+            e.title = e.readerName = QStringLiteral("书");
+            e.price = QStringLiteral("25.00");
+            e.fineCents = kind.fineCents;
+            e.wayGiven = fined;
+            e.way = fined ? QStringLiteral("从押金里扣") : QString();
+            ours = std::min(ours, timedLoss(db, kind, "the program's", a,
+                                            [&] { registerLoss(db, bookTables(), e, QDate(2026, 12, 17), CurrentOperator); }));
+            const OpenLoan b = openLoan(db, start + i * 100 + 50), c = openLoan(copy, start + i * 100 + 75);
+            bareMs = std::min(bareMs, timedLoss(db, kind, "bare", b, [&] { bareLoss(db.handle(), b, fined); }));
+            bareWithout = std::min(bareWithout, timedLoss(copy, kind, "bare without the triggers", c,
+                                                          [&] { bareLoss(copy.handle(), c, fined); }));
+        }
+        std::printf("%s: %.2f ms; bare on the same file %.2f ms (%.2fx, target within 2x); bare without the triggers "
+                    "%.2f ms (%.2fx)\n",
+                    kind.name, ours, bareMs, ours / bareMs, bareWithout, ours / bareWithout);
     }
-    std::printf("loss: %.2f ms; bare on the same file %.2f ms (%.2fx, target within 2x); bare without the triggers "
-                "%.2f ms (%.2fx)\n",
-                ours, bareMs, ours / bareMs, bareWithout, ours / bareWithout);
     return 0;
 }
